Checking what the service received gets slower than it should: each look at a request's prompt or photo addresses decodes that request's whole JSON body again, photos included. Looking at the same request repeatedly within a test should cost one decoding, with the same answers.

Both `promptOf` and `photoUrlsOf` start by calling `json()` on the recorded request and walking down to the content of `messages[1]`. The body they decode holds the photo addresses as well as the prompt, and those addresses are probably the encoded pictures themselves, so the body is large compared with the text being checked. A test that compares `promptOf(1)` with `promptOf(0)` and then `photoUrlsOf(1)` with `photoUrlsOf(0)` decodes four bodies, although only two requests exist.

The two helpers need the same array and differ only in which items they read from it. I therefore put the shared walk into one function, `contentOf`, and keep its result per request number in a `QHash`. The alternative is to have each test fetch the content once and hand it to the helpers, but then every check has to carry an extra variable, and a new test could easily go back to decoding repeatedly. Keeping the result behind the helpers leaves their signatures alone, and the existing checks read as they do now. The hash is `mutable` because both helpers are `const` and what they answer does not change.

With the new lines, the four calls above decode request 0 once and request 1 once. The first `promptOf(1)` fills the entry for 1, and `photoUrlsOf(1)` then reads its addresses from that same array, still starting at item 1 to step over the prompt. A content with only the prompt still gives an empty list, and `promptOf` still reads item 0.

The risk is a stale entry. Within a test, a request should not change once it is recorded, so its content can be kept safely. Between tests, however, `init()` resets the server and numbering starts again at 0, so a kept entry for request 0 would answer with the previous test's prompt. The kept contents therefore have to be emptied in `init()`, together with the server's record. The existing comparisons of prompts and photo addresses already pin down the answers, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 #include "Services/Captions/CaptionLength.h"
 #include "Services/Captions/NetworkTable.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -110,19 +111,31 @@
         QTRY_VERIFY(!m_home->loading() && !m_home->generating());
     }
 
+    // What contentOf() has decoded, by request number. A body carries its photos, so it is decoded
+    // only once; init() empties this, since the numbers start over there.
+    mutable QHash<int, QJsonArray> m_contents;
+
     // Requests are numbered from 0 in the order received since init(). The user's message is
     // messages[1], and its content holds the prompt text first, then the photos.
+    QJsonArray contentOf(int request) const
+    {
+        auto found = m_contents.constFind(request);
+        if (found == m_contents.cend()) {
+            const QJsonObject body = m_server.requests().at(request).json();
+            found = m_contents.insert(
+                request, body[QStringLiteral("messages")].toArray()[1].toObject()[QStringLiteral("content")].toArray());
+        }
+        return *found;
+    }
+
     QString promptOf(int request) const
     {
-        const QJsonObject body = m_server.requests().at(request).json();
-        return body[QStringLiteral("messages")].toArray()[1].toObject()[QStringLiteral("content")].toArray()[0]
-            .toObject()[QStringLiteral("text")].toString();
+        return contentOf(request)[0].toObject()[QStringLiteral("text")].toString();
     }
 
     QStringList photoUrlsOf(int request) const
     {
-        const QJsonObject body = m_server.requests().at(request).json();
-        const QJsonArray content = body[QStringLiteral("messages")].toArray()[1].toObject()[QStringLiteral("content")].toArray();
+        const QJsonArray content = contentOf(request);
         QStringList urls;
         // Starts at 1 to step over the prompt: a content of three items gives two addresses, and
         // one with only the prompt gives an empty list.
@@ -148,7 +161,11 @@
     // Started once for the whole run; init() clears what it recorded, so request indexes begin at
     // 0 in each test.
     void initTestCase() { QVERIFY(m_server.start()); }
-    void init() { m_server.reset(); }
+    void init()
+    {
+        m_server.reset();
+        m_contents.clear();
+    }
     void cleanup()
     {
         // The screens were built with a reference to the app's services, so they must go before
